The localization tests ask GetValue only for texts that are missing, so they expect an empty string each time. A manager that reports the right language but answers from the other language's table could pass the checks on switching. Please cover the texts themselves: after InIt, whether the run's language, the stored choice or the device decided, and after a switch in the game, GetValue should give the text of the language in use and nothing for a key that this language lacks. The expectations should not depend on the shipped wording, and the existing checks should stay.

The job of LocalizationManager is to give a text for a key in the player's language. The two places where the tests call GetValue both expect an empty result: "no such key" against the shipped tables, and "Start" after InIt has met a table without usable texts. A GetValue that always returned an empty string would satisfy both.

The test of a switch in the game has a related gap. It sets the stored value to 1 and runLanguage to Chinese, calls InIt and then OnclickChinaEnglish, and afterwards checks runLanguage, useLanguage and the stored integer. None of these says which table was loaded. Suppose chosen is English and the manager sets useLanguage correctly but leaves the Chinese table in dict. The checks still see English and 1, so they pass, while the player reads Chinese labels.

To close this I need texts that the test knows. The shipped tables are a poor source, because an expectation on their wording would fail as soon as somebody rewords a label. Asserting that the two shipped tables differ somewhere would be weaker still, since it would not say which of them is in use. Small tables written by the test give exact expectations and leave translators free to change the real ones.

The means for this already exist in the test of empty and unreadable tables. It builds resources/language below a content folder in DataDir, points ContentRoot there, runs InIt and puts the shipped root back. That also shows that InIt reads English.txt and Chinese.txt from that folder. I move this setup into the fixture as UseOwnLanguageFolder, so that the existing test and the new ones share one way of replacing the content root.

Restoring the root moves as well. Today the loop calls ContentRoot::Set(shipped) right after each InIt, which works for a test that loads once per case. The new tests load several times, and a switch has to find the temporary tables too. So the fixture remembers the shipped path the first time the root is replaced and restores it in TearDown. It must remember only the first path: on the second case of the loop ContentRoot::Path() already names the temporary folder, and saving that would lose the shipped one.

The empty-table test keeps its meaning with this arrangement. Each case still gets a cleared folder before its make function runs, and its LogCapture is still created after the content root has been set, so the count of one warning covers the same InIt as before. The checks after InIt read the captured log and call GetValue for "Start". These probably do not touch the content root, so it does not matter to them that the temporary root stays in place until the test ends.

The two tables are deliberately tiny. Both hold Start, with 开始 in Chinese and Begin in English, and each has one key that the other lacks, OnlyChinese or OnlyEnglish. The shared key shows that the right table answers. The unshared keys show that the previous table is really gone: if loading merged the new entries into the old ones, OnlyChinese would still answer after a change to English.

The English table ends its lines with CR LF and the Chinese one with LF. ParseTable's contract says that a CR before the line feed is not kept, so GetValue("Start") has to be exactly Begin, without a trailing carriage return. I open the file in binary mode so that the stream writes those bytes unchanged on any platform. The Chinese values also check that UTF-8 text passes from the file to GetValue intact.

For InIt I use one table of cases with all three sources of the language. Where a lower source exists, it points to the other language. With runLanguage set to English, a stored 0 and a device in simplified Chinese, the expected answers are Begin for Start, letters for OnlyEnglish and an empty string for OnlyChinese. The cases alternate between Chinese and English, so each InIt after the first has to replace the table that the previous one loaded.

Each case first deletes the preferences and then sets runLanguage, including to nullopt. Both steps matter. InIt stores the device's language when no choice exists, and the manager is a shared instance, so without the reset the second device case would take the stored value of the first. Assigning the optional every time also makes it plain in each case whether the run names a language.

The switching test starts in English and then chooses Chinese, English and English again. After the first switch, Start has to be 开始 and OnlyEnglish has to be empty. The repeated English covers a call that does not change the language, after which the texts must still be the English ones. I also put the text check into the existing test of runLanguage, once after the switch and once after the later InIt, because a reload with the right useLanguage and the wrong texts would go unnoticed there as well.

All these places need the same group of checks, so one helper, ExpectTextsOf, compares useLanguage, IsChinese and the three keys for a given language. It sets a trace that names the expected table, so a failure inside a loop is readable. The mapping from language to stored value is written out twice today, once in each direction, as 0 for Chinese or as 1 for English. Since the new tests need it too, a small StoredValue function states it once, next to a comment that it is the reverse of the enumeration. The stored format itself does not change.

Two assumptions rest on code outside these tests. Loading text resources may keep a file in memory after the first read, which I would have to check. To be independent of that, the new tests write each table once, before the first InIt, and never rewrite it. I also expect OnclickChinaEnglish to read its table from the same folder as InIt; the manager's description, which gives one table per language, supports this.

Writing the files can fail, and an unnoticed failure would look like a localization bug. The helper therefore asserts that the stream is good after the flush. Such an assertion only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they compare any texts. Beyond that, the change needs only the headers for std::optional and std::string, and it asks nothing new of the manager.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,65 @@
 
 namespace {
 
-class LocalizationTest : public HeadlessWorld {};
+// Two small tables with texts that the tests know: "Start" differs between them, and each has a key
+// that the other lacks. The English one ends its lines with CR LF.
+constexpr const char* kChineseTable = "Start=开始\nOnlyChinese=中文\n";
+constexpr const char* kEnglishTable = "Start=Begin\r\nOnlyEnglish=letters\r\n";
+
+// What the preference "UseLanguage" holds for a language: the opposite of the enumeration.
+int32_t StoredValue(UseLanguage language) { return language == UseLanguage::Chinese ? 0 : 1; }
+
+class LocalizationTest : public HeadlessWorld {
+protected:
+    void TearDown() override {
+        if (shipped_) ContentRoot::Set(*shipped_);
+        HeadlessWorld::TearDown();
+    }
+
+    // Points the content root at a folder of the test's own until the test ends and returns its
+    // resources/language, which is empty after every call.
+    std::filesystem::path UseOwnLanguageFolder() {
+        // Only the first call sees the shipped root; later ones would keep the temporary one.
+        if (!shipped_) shipped_ = ContentRoot::Path();
+        const std::filesystem::path root = std::filesystem::path(DataDir()) / "content";
+        std::filesystem::remove_all(root);
+        const std::filesystem::path folder = root / "resources" / "language";
+        std::filesystem::create_directories(folder);
+        ContentRoot::Set(root.string());
+        return folder;
+    }
+
+    // Replaces the shipped tables with the two small ones above.
+    void UseOwnTables() {
+        const std::filesystem::path folder = UseOwnLanguageFolder();
+        WriteTable(folder / "Chinese.txt", kChineseTable);
+        WriteTable(folder / "English.txt", kEnglishTable);
+    }
+
+    // Checks that the manager is in this language and answers from its small table alone.
+    static void ExpectTextsOf(UseLanguage language) {
+        const bool chinese = language == UseLanguage::Chinese;
+        SCOPED_TRACE(chinese ? "expecting the Chinese table" : "expecting the English table");
+        const LocalizationManager* l = LocalizationManager::m_Instance();
+        EXPECT_EQ(l->useLanguage, language);
+        EXPECT_EQ(l->IsChinese(), chinese);
+        EXPECT_EQ(l->GetValue("Start"), chinese ? "开始" : "Begin");
+        // A key of the other table would still answer if loading added to the previous texts.
+        EXPECT_EQ(l->GetValue("OnlyChinese"), chinese ? "中文" : "");
+        EXPECT_EQ(l->GetValue("OnlyEnglish"), chinese ? "" : "letters");
+    }
+
+private:
+    static void WriteTable(const std::filesystem::path& path, const char* text) {
+        // Binary, so that the line ends reach the file as they are written above.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << path;
+    }
+
+    // The content root to put back; absent while the test has not replaced it.
+    std::optional<std::string> shipped_;
+};
 
 }  // namespace
 
@@ -104,6 +164,48 @@
     EXPECT_EQ(l->GetValue("no such key"), "");
 }
 
+TEST_F(LocalizationTest, TheTextsAreThoseOfTheLanguageThatInItPicks) {
+    struct Case {
+        const char* name;
+        std::optional<UseLanguage> run;
+        int32_t stored;  // -1: no stored choice
+        SystemLanguage device;
+        UseLanguage expected;
+    };
+    // The languages alternate, so every InIt after the first has to replace the other table.
+    const Case cases[] = {
+        {"Chinese device", std::nullopt, -1, SystemLanguage::ChineseSimplified, UseLanguage::Chinese},
+        {"English device", std::nullopt, -1, SystemLanguage::English, UseLanguage::English},
+        {"stored Chinese", std::nullopt, 0, SystemLanguage::English, UseLanguage::Chinese},
+        {"stored English", std::nullopt, 1, SystemLanguage::ChineseSimplified, UseLanguage::English},
+        {"run in Chinese", UseLanguage::Chinese, 1, SystemLanguage::English, UseLanguage::Chinese},
+        {"run in English", UseLanguage::English, 0, SystemLanguage::ChineseSimplified, UseLanguage::English},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseOwnTables());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        if (c.stored >= 0) PlayerPrefs::SetInt("UseLanguage", c.stored);
+        LocalizationManager::runLanguage = c.run;
+        Device().SetLanguage(c.device);
+        LocalizationManager::m_Instance()->InIt();
+        ExpectTextsOf(c.expected);
+    }
+}
+
+TEST_F(LocalizationTest, SwitchingChangesTheTextsToThoseOfTheNewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTables());
+    LocalizationManager* l = LocalizationManager::m_Instance();
+    PlayerPrefs::SetInt("UseLanguage", StoredValue(UseLanguage::English));
+    l->InIt();
+    ExpectTextsOf(UseLanguage::English);
+    // The last choice repeats the language in use, which must keep its texts.
+    for (UseLanguage chosen : {UseLanguage::Chinese, UseLanguage::English, UseLanguage::English}) {
+        l->OnclickChinaEnglish(chosen);
+        ExpectTextsOf(chosen);
+    }
+}
+
 TEST_F(LocalizationTest, SwitchingReloadsTheTableAndStoresOnlyAChange) {
     LocalizationManager* l = LocalizationManager::m_Instance();
     Device().SetLanguage(SystemLanguage::English);
@@ -140,24 +242,16 @@
          },
          "it is a folder"},
     };
-    // Kept so that the shared content root can be put back after InIt has read from the temporary
-    // one.
-    const std::string shipped = ContentRoot::Path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path root = std::filesystem::path(DataDir()) / "content";
-        // Removes the file the previous case made, so the folder starts empty.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "resources" / "language");
-        c.make(root / "resources" / "language");
-        ContentRoot::Set(root.string());
+        // The folder starts empty, without the file the previous case made.
+        c.make(UseOwnLanguageFolder());
         // Created anew for each case so that the count of 1 covers this InIt alone.
         LogCapture log;
         // The stored value steers InIt to the table that was just made; the other language has no
         // file here.
-        PlayerPrefs::SetInt("UseLanguage", c.language == UseLanguage::Chinese ? 0 : 1);
+        PlayerPrefs::SetInt("UseLanguage", StoredValue(c.language));
         LocalizationManager::m_Instance()->InIt();
-        ContentRoot::Set(shipped);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Has(LogLevel::Warning, c.words));
         EXPECT_EQ(LocalizationManager::m_Instance()->GetValue("Start"), "");
@@ -192,6 +286,7 @@
 
 TEST_F(LocalizationTest, SwitchingInTheGameEndsTheRunsLanguageAndStoresThePlayersChoice) {
     LocalizationManager* l = LocalizationManager::m_Instance();
+    ASSERT_NO_FATAL_FAILURE(UseOwnTables());
     for (UseLanguage chosen : {UseLanguage::Chinese, UseLanguage::English}) {
         // The stored value and the run's language differ on purpose. Choosing Chinese then equals
         // the language already in use, yet it still has to be stored as 0.
@@ -201,9 +296,11 @@
         l->OnclickChinaEnglish(chosen);
         EXPECT_FALSE(LocalizationManager::runLanguage.has_value());
         EXPECT_EQ(l->useLanguage, chosen);
-        EXPECT_EQ(PlayerPrefs::GetInt("UseLanguage", -1), chosen == UseLanguage::English ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("UseLanguage", -1), StoredValue(chosen));
+        ExpectTextsOf(chosen);
         // runLanguage is unset by now, so this InIt takes the value just stored.
         l->InIt();
         EXPECT_EQ(l->useLanguage, chosen) << "a later reload keeps the player's choice";
-    }
-}
+        ExpectTextsOf(chosen);
+    }
+}
